Several tidying tests cover a refresh that must leave files where they are: a No to a question, a read-only Modules folder, or a project kept in the Modules folder itself. They only check that one or two named files still exist. A refresh that emptied a kept file, or removed one the test does not name, would pass. These tests should fail when any file they set up there to be kept is missing or has different bytes, and should say which file it is. The declined transfer should also cover a module's ladder and show that the library gained no file.

The tests in question describe a refresh that must not touch the user's files, but they prove less than their names promise. After a No to the duplicates, the loop asks `fs::exists` for `PUMP.KPU` and `pump.Lad` and nothing else. The project also holds `PumpTwo.pas`, which `CopyPumpIntoProject` writes as a near miss of the name, and the source `Pump.pas`. Neither is checked in the loop, so losing either after a declined question goes unnoticed there.

The other weakness is that existence says nothing about content. Moving a file between folders on different file systems is typically a copy followed by a removal, and an error on that path can leave an empty or half-written file under the right name. Take `NewMod.MF`, which is written with the three bytes `new`. If a refresh left it with zero bytes, `fs::exists(project() / "NewMod.MF")` would still return true and the present test would pass. With the bytes compared, the empty string differs from `new` and the test fails with "NewMod.MF has other bytes".

I take a snapshot of a folder as a map from file name to bytes, and add a check that every file of such a snapshot is still in the folder with the same bytes. For the duplicates, suppose a refresh deleted `Pump.pas` after the No. Today both existence checks hold and the case passes; with the snapshot taken after `CopyPumpIntoProject`, the lookup of `Pump.pas` finds no entry and the test reports "Pump.pas is gone". The fixture already offers `Files` for the sorted names and `Read` for the bytes, so the snapshot needs no file handling of its own.

I considered comparing the whole folder before and after for equality, which is shorter. That would be wrong for the project, because the refresh writes its scan lists there even when every question is declined, and the test of a project in the Modules folder explicitly expects `ScanProcs.txt` to appear. The check therefore runs in one direction: everything that was there must remain, and new files are allowed. Listing more `fs::exists` lines by hand would close only half the gap, and such a list goes stale as soon as the setup gains a file.

Where new files are not allowed, I say so separately. After a declined transfer the library should hold `Pump.KPU` and `Pump.pas` and nothing more, so I compare its names exactly. That includes the present check that `NewMod.MF` is absent, and it also catches a stray ladder. For that to mean anything the project needs a ladder, so the test now writes `NewMod.Lad` beside the module. The ladder belongs to the same module, so I still expect exactly one question.

The moment of each snapshot matters. In the duplicates test it is taken once, before the loop, so the second case is compared with the original files and not with whatever the first case left; it also predates the scan lists, which the second refresh may rewrite. I snapshot the library there as well, since a declined deletion has no business changing the library's copy. In the Modules folder test the snapshot comes after `Main.Vld` is written and before the refresh, so it covers `Fm.MF` and the unit's source too.

The read-only test needs no snapshot, because the contents of its two module files are known literals and can be given directly. The parent makes this check after `waitpid`, on the real files, so the child's separate memory plays no part. The check that `NewMod.MF` did not reach the library stays as it is.

Unit files are binary, so I compare with `==` inside `EXPECT_TRUE` and name the file in the message; `EXPECT_EQ` would print both byte strings in full. A missing file goes to `ADD_FAILURE`, which lets the loop continue and report the other files as well. The existence checks I replace are all implied by the stricter ones, so no coverage is lost. What these tests pin down is only what their names already claim, so I expect them to pass with the refresh as it is.

@@ -40,6 +40,27 @@
     // Shares only the beginning of the name and must survive, which a comparison by prefix would
     // not allow.
     Write(project() / "PumpTwo.pas", "another unit");
+  }
+  // The files of a folder: name and bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents Snapshot(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : Files(folder)) contents[name] = Read(folder / name);
+    return contents;
+  }
+  // Every file of `before` must still be in the folder with the same bytes. Further files are
+  // allowed, because the scan writes its lists into the project even when nothing is tidied.
+  void ExpectKept(const Contents& before, const fs::path& folder) {
+    const Contents after = Snapshot(folder);
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the bytes of a unit file.
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
   }
   size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -85,13 +106,16 @@
   // Copied once for both cases: the second case also depends on the first having left the files
   // alone.
   CopyPumpIntoProject();
+  const Contents copies = Snapshot(project());
+  const Contents library = Snapshot(modules());
   for (const Case& c : cases) {
     host.questions.clear();
     host.answers = c.answers;
     RefreshModuleLibrary(host);
     EXPECT_EQ(host.questions.size(), c.asked);
-    EXPECT_TRUE(fs::exists(project() / "PUMP.KPU"));
-    EXPECT_TRUE(fs::exists(project() / "pump.Lad"));
+    // All the copied files, Pump.pas and PumpTwo.pas included.
+    ExpectKept(copies, project());
+    ExpectKept(library, modules());
     EXPECT_FALSE(ProjectTreeChanged);
   }
 }
@@ -152,11 +176,14 @@
 
 TEST_F(Tidy, NoToTheTransferKeepsTheModules) {
   Write(project() / "NewMod.MF", "new");
+  // A Yes would move the ladder along with its module, so the No has to hold for it as well.
+  Write(project() / "NewMod.Lad", "new ladder");
   // No answer is queued, so the host replies No to the one question.
   RefreshModuleLibrary(host);
   EXPECT_EQ(host.questions.size(), 1u);
-  EXPECT_TRUE(fs::exists(project() / "NewMod.MF"));
-  EXPECT_FALSE(fs::exists(modules() / "NewMod.MF"));
+  ExpectKept({{"NewMod.MF", "new"}, {"NewMod.Lad", "new ladder"}}, project());
+  // Nothing may be copied either: the library holds the unit of SetUp and no other file.
+  EXPECT_EQ(Files(modules()), (Names{"Pump.KPU", "Pump.pas"}));
   EXPECT_FALSE(ProjectTreeChanged);
 }
 
@@ -190,8 +217,8 @@
   waitpid(pid, &status, 0);
   ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 77) << "cannot leave root's privileges here";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(fs::exists(project() / "NewMod.MF"));
-  EXPECT_TRUE(fs::exists(project() / "NewMod.Lad"));
+  // The bytes count too: a move that failed halfway could leave an empty file under the name.
+  ExpectKept({{"NewMod.MF", "new"}, {"NewMod.Lad", "new ladder"}}, project());
   EXPECT_FALSE(fs::exists(modules() / "NewMod.MF"));
 }
 
@@ -199,6 +226,7 @@
 TEST_F(Tidy, AProjectInTheModulesFolderIsLeftAlone) {
   Write(modules() / "Fm.MF", "module");
   Write(modules() / "Main.Vld", "x");
+  const Contents before = Snapshot(modules());
   // The added slash makes the two paths differ as text, so the refresh must recognise the same
   // folder in spite of it.
   ProjectFolder = ModulesFolder + "/";
@@ -207,8 +235,8 @@
   host.answers = {true, true, true};
   RefreshModuleLibrary(host);
   EXPECT_TRUE(host.questions.empty());
-  EXPECT_TRUE(fs::exists(modules() / "Pump.KPU"));
-  EXPECT_TRUE(fs::exists(modules() / "Main.Vld"));
+  // The unit with its source, the function module and the companion file.
+  ExpectKept(before, modules());
   // Leaving out the tidying does not leave out the scan: the lists are still written, here into
   // the shared folder.
   EXPECT_TRUE(fs::exists(modules() / "ScanProcs.txt"));
